The mirror layout checks compare a field's offset but not its size, so a field that is too short in the mirror goes unnoticed when padding fills the gap. The 32-bit build should stop on such a mismatch and name the field, because the mirrors must match the real records.

SAME_FIELD asserts only that offsetof agrees between the mirror and the record. Usually that also pins the length of a field, because a wrong length moves the field after it. The exception is a field followed by padding: it can be shorter in one record while every offset and the total sizeof stay the same, and SAME_SIZE then passes as well.

The end of NeedleElement shows this. In the 32-bit layout the record is aligned to 8 bytes, is 248 bytes long, and has sim_words_c[3] at offset 236. If the mirror declared sim_words_c[2], the field would still start at 236 but end at 244, and padding would bring the record back to 248. The present checks compare 236 with 236 and 248 with 248, so they accept it. With the field's own size compared, 8 against 12 fails, and the message names NeedleElement32.sim_words_c. The mirror as it stands has three words there, so 12 equals 12 and the build goes on.

I put the size comparison inside SAME_FIELD, so every field already listed gets it without a second list to maintain. sizeof(mirror::field) is an unevaluated operand, so it needs no object and works for arrays and nested records alike. Comparing the types is not an option, because the mirrors deliberately hold an Address32 where the records hold pointers. Both take 4 bytes in the 32-bit build, so those fields still pass. I keep the size check as a separate static_assert, so that its message is distinct from the offset one, whose text stays as it is.

The comment above the macro says that only the place is compared, and the one at StaticImageElement32 says that only the start of header is checked; both have to be corrected. The checks are themselves the test and run at compile time. To confirm them by hand, one would shorten sim_words_c in the mirror temporarily and expect the 32-bit build to stop on the size message alone.

@@ -13,10 +13,13 @@
 // that differs.
 #define SAME_SIZE(mirror, record) static_assert(sizeof(mirror) == sizeof(record), #mirror " is not the size of " #record)
 // Equal sizes do not prove equal layouts: swapping two 4-byte fields leaves sizeof unchanged but
-// moves both offsets. The field must have the same name in both records, and only its place is
-// compared, not its type.
+// moves both offsets. Equal offsets do not prove equal fields either: a field followed by padding
+// can be shorter in one record and move nothing, so the field's own size is compared as well. The
+// field must have the same name in both records; its type is not compared, since the mirrors hold
+// an Address32 for every pointer.
 #define SAME_FIELD(mirror, record, field) \
-    static_assert(offsetof(mirror, field) == offsetof(record, field), #mirror "." #field " is not where " #record " has it")
+    static_assert(offsetof(mirror, field) == offsetof(record, field), #mirror "." #field " is not where " #record " has it"); \
+    static_assert(sizeof(mirror::field) == sizeof(record::field), #mirror "." #field " is not the size " #record " gives it")
 
 SAME_SIZE(MouseRect32, MouseRect);
 SAME_FIELD(MouseRect32, MouseRect, kind);
@@ -47,8 +50,8 @@
 SAME_FIELD(ElementHeader32, ElementHeader, reserved);
 
 SAME_SIZE(StaticImageElement32, StaticImageElement);
-// Checks only where the header starts; the fields inside it are covered by the ElementHeader lines
-// above.
+// Checks only where the header starts and its size; the fields inside it are covered by the
+// ElementHeader lines above.
 SAME_FIELD(StaticImageElement32, StaticImageElement, header);
 SAME_FIELD(StaticImageElement32, StaticImageElement, sim_words);
 
@@ -63,6 +66,8 @@
 SAME_FIELD(NeedleElement32, NeedleElement, max_travel);
 SAME_FIELD(NeedleElement32, NeedleElement, sim_words_b);
 SAME_FIELD(NeedleElement32, NeedleElement, value_function);
+// The record is aligned to 8 bytes, so with one word fewer here it would be padded to the same
+// size. Only the comparison of the field's own size catches that.
 SAME_FIELD(NeedleElement32, NeedleElement, sim_words_c);
 
 SAME_SIZE(IconElement32, IconElement);
